The start-up tests always close the About box with its OK button and never start the converter twice on the same settings. Please cover a user who closes it with Escape or OK and starts again: the box should appear on the first start only, otherwise it could nag unnoticed.

The start-up checks end with what is stored: after a start that shows the About box, `StoredFirstRunMe()` must be "1". That is only half of the promise to the user. What matters is that the next start stays quiet, and that this holds however the box was closed. The About box has OK as its only button, and `ShowMessage` documents that Escape then answers OK, so a user who presses Escape has seen the text just as much as one who clicks.

I want one data-driven test with two rows, `IdOk` and `PressEscape`, that calls `Main` twice on the same settings. Adding another stored value to the existing rows would not do this, because such a row begins from a value the test writes itself, whereas here the second start should depend on what the first one left behind. `PressEscape` lives in `veltran::testing`, and only `BoxAnswerer` is brought in from there, so it needs a using declaration of its own.

A single `BoxAnswerer` spans both starts. It receives one answer and gives Escape to any box beyond that, so if the About box wrongly came back, it would still be closed and counted, and the test would fail on the count instead of hanging. Counting the calls of the window callback matters too, since an absent second box proves little if the second start never reaches the main window.

In the Escape row, the first start must give one seen box, one window and a stored "1". The second start must leave the seen count at 1 and raise the window count to 2. If Escape left `FirstRunMe` unset, the stored value would already differ from "1" after the first start. If the value were stored but ignored, the seen count would reach 2. The `IdOk` row expects the same numbers. The program's behaviour does not change.

@@ -14,6 +14,7 @@
 
 using namespace veltran;
 using veltran::testing::BoxAnswerer;
+using veltran::testing::PressEscape;
 
 namespace {
 
@@ -84,6 +85,27 @@
         QCOMPARE(StoredFirstRunMe(), QVariant(aboutShown ? "1" : stored));
     }
 
+    // Both starts share one settings folder, so the second relies on what the first one stored.
+    // Escape closes the About box as its only button does, and must be remembered the same way.
+    void aboutIsNotRepeatedOnTheNextStart_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("closed with OK") << IdOk;
+        QTest::newRow("closed with Escape") << PressEscape;
+    }
+    void aboutIsNotRepeatedOnTheNextStart() {
+        QFETCH(int, answer);
+        BoxAnswerer user{answer};
+        int windowsShown = 0;
+        Main([&] { ++windowsShown; });
+        QCOMPARE(windowsShown, 1);
+        QCOMPARE(user.Seen.size(), size_t(1));
+        QCOMPARE(StoredFirstRunMe(), QVariant("1"));
+
+        Main([&] { ++windowsShown; });
+        QCOMPARE(windowsShown, 2);
+        QCOMPARE(user.Seen.size(), size_t(1));
+    }
+
     void aboutWithAnOwnerIsTitledAbout() {
         QWidget owner;
         BoxAnswerer user{IdOk};
